Starting a new applicator while a fighter is still playing one leaves a mess. The unfinished applicator's copies stay beside the new ones, and if the target changes, the earlier target's own quad stays hidden even after the new attack ends. I want `BeginAttackAnimation` to be safe to call mid-play, including from `on_hit_enemy`, so a fighter can be redirected. The unfinished applicator should be dropped without a callback and without advancing the index, and its quads should come back. A rejected call should leave the current playback running. The new applicator's clocks and events should start on the next fixed step.

The comment above `BeginAttackAnimation` states the limit openly: it may be called only while `Playing()` is false, because the copies from an unfinished applicator would stay in the list beside the new ones. So a fighter cannot be redirected halfway through a move, and a caller that forgets the rule gets a broken picture without a warning. I want to remove that restriction so that callers need not obey it.

The leftover copies are only half of the problem. `EndApplicator` brings back the fighter's own quad and the quad of whatever `target` refers to at that moment. `BeginAttackAnimation` overwrites `target` with `targets.front()` straight after its checks. Once that happens, nothing in the fighter remembers the earlier target, so the end of the new attack cannot show that target's quad again.

Take a fighter attacking A, with `attack_T` at 0.30, that is told to begin on B. Under the present lines `target` becomes B while the clone for A is still in `move_animation_clones`, so the list holds two clones and both are posed on every step in view. When the new attack finishes, `EndApplicator` clears both clones and shows the attacker and B. A's quad stays inactive until something else activates it. With the new lines, the clone for A is destroyed and A's quad is shown before `target` changes, so the list holds one clone and A is visible again at once.

The cleanup I need is exactly what `EndApplicator` already does before it advances the index: destroy the copies, clear the list, and show both quads. I move those statements into a file-local function, `RestoreQuads`, and call it from both places. It needs only public members of `Fighter3D`, so it can live in the anonymous namespace and the class declaration does not change. Two separate versions of this cleanup could drift apart.

Calling `EndApplicator` itself from `BeginAttackAnimation` would be shorter, but it would be wrong. It increments `curr_playing_applicator` and then runs `on_needs_new_targets` or `on_all_attacks_complete`. The increment would come after the applicator for the new call has been looked up, and the callback could begin yet another applicator inside this call. An interrupted applicator has not completed, so it should report nothing. The caller who interrupts it already knows, and sets `move` and the index for what should play next.

The position of the cleanup matters in two ways. It has to come before `target` is assigned, because `RestoreQuads` reads the old target. It also has to come after the early return, so that a call with no applicator or no usable target still changes no state. In that case the unfinished applicator simply continues. I guard the cleanup with `Playing()`, so a call made when nothing is playing takes the same path as before.

The harder case is a call from `on_hit_enemy`, because it arrives in the middle of a fixed step. `FireDueEvents` already moves `next_animation_event` on before it fires, so the fresh index survives the callback. However, the loop then carries on with the new applicator's events. Suppose the hit lands at 0.30 and the callback begins an applicator that has an intro and an event at time 0. `attack_T` is now 0, the test `attack_T < event.time` compares 0 with 0 and is false, and the event fires before the intro has advanced at all. If that event is another hit whose callback begins the same applicator again, the loop never ends.

The same step also goes on to `ChangePhase` with the new applicator's state. An applicator with neither an intro nor an attack clip would end there, on the step that belonged to the interrupted one. I want the new applicator to get its first step on the next `FixedUpdate`, which is also what a call from outside the step gives it.

To detect this I use the clocks and not a new flag. `BeginAttackAnimation` sets all three clocks to 0, and `AdvanceClocks` adds `kStep` to at least one of them in every phase before any event fires. Therefore all three can be 0 after `AdvanceClocks` only if a callback has begun another applicator. `HasJustBegun` tests exactly that. `FireDueEvents` checks it after each event, and `FixedUpdate` checks it before `ChangePhase`. In the example, the event at time 0 now waits for the attack phase and fires when `attack_T` reads 0.02.

I still let `FixedUpdate` pose the copies on that step. The new copies then take their starting pose immediately when the fighter is in view, and do not stand for one step as they were created. An ordinary step is unaffected, because one of its clocks is always above 0 and `ChangePhase` runs as it does now.

Two things I leave as they are. `RestoreQuads` shows the target's quad without asking whether that target is itself in the middle of a move, because that is what `EndApplicator` does today and changing it is a separate question. An intro sound that has already started is not stopped either. The comment in `CreateMoveAnimationClone` does need mending, since the returned pointer can now become invalid when another applicator begins as well as at the end. `SimulatorFighter.cpp` calls `BeginAttackAnimation` in two places, and both calls compile as they stand. Whether either is ever reached mid-play still has to be checked.

A test should begin on A, run a few steps, begin on B, and check that there is one clone, that A's quad is active, that the index has not moved and that no completion callback ran. A second should make a rejected call mid-play and check that the clocks and copies are untouched. A third should begin an applicator from `on_hit_enemy` with an event at time 0, and check that the event does not fire until that applicator's first attack step.

@@ -17,6 +17,25 @@
 namespace {
 
 bool NamesASound(const std::string& name) { return !name.empty() && name != "None" && name != "none"; }
+
+// Takes down what the fighter's applicator put up: the copies go, and the fighter's own quad and
+// its target's are shown again. Reads `target`, so call it before a new one is set. It touches
+// neither the clocks nor the index, and runs no callback.
+void RestoreQuads(Fighter3D& fighter) {
+    for (const auto& clone : fighter.move_animation_clones) clone->DestroyCopies();
+    fighter.move_animation_clones.clear();
+    if (Fighter3DInstance* own = fighter.main_instance.get()) own->gameObject().SetActive(true);
+    if (Fighter3D* theirs = fighter.target.get()) {
+        if (Fighter3DInstance* quad = theirs->main_instance.get()) quad->gameObject().SetActive(true);
+    }
+}
+
+// Whether the playing applicator has yet to take its first step. BeginAttackAnimation sets the
+// three clocks to 0 and AdvanceClocks moves at least one of them in every phase, so within a step
+// this is true only when a callback has just begun another applicator.
+bool HasJustBegun(const Fighter3D& fighter) {
+    return fighter.intro_T == 0 && fighter.break_after_intro_T == 0 && fighter.attack_T == 0;
+}
 
 }  // namespace
 
@@ -72,7 +91,8 @@
 
 MoveAnimationClone2* Fighter3D::CreateMoveAnimationClone(bool create_defender) {
     // Without a defender the clone holds only the attacker's copy. The returned pointer is owned
-    // by move_animation_clones and is good until EndApplicator clears that list.
+    // by move_animation_clones and is good until that list is cleared: when the applicator ends,
+    // or when another one begins in its place.
     Fighter3D* defender = create_defender ? target.get() : nullptr;
     auto clone = std::make_unique<MoveAnimationClone2>(CreateInstance(*this), defender ? CreateInstance(*defender) : nullptr);
     clone->Init(scale_attacker_to_defender_size);
@@ -80,14 +100,20 @@
     return move_animation_clones.back().get();
 }
 
-// Call it only while Playing() is false: copies from an unfinished applicator would stay in the
-// list beside the new ones. The early return changes no state and runs no callback.
+// May be called while an applicator is still playing, also from on_hit_enemy. The unfinished one
+// is then dropped: its copies go and its quads return, but curr_playing_applicator is not moved on
+// and neither on_needs_new_targets nor on_all_attacks_complete runs for it. The caller sets `move`
+// and the index for what is to play next.
+// The early return changes no state and runs no callback, so an unfinished applicator plays on.
 void Fighter3D::BeginAttackAnimation(const std::vector<Fighter3D*>& targets) {
     const FighterApplicator* applicator = move ? move->Applicator(curr_playing_applicator) : nullptr;
     if (applicator == nullptr || targets.empty() || targets.front() == nullptr) {
         engine::Debug::LogWarning("a fighter's move has no applicator " + std::to_string(curr_playing_applicator));
         return;
     }
+    // Before the target changes: the old target's quad can be found only through `target`, and
+    // would otherwise stay hidden for good.
+    if (Playing()) RestoreQuads(*this);
     target = targets.front();
     const FighterEffect* effect = move->EffectOf(*applicator);
     has_effect_ = effect != nullptr;
@@ -142,7 +168,9 @@
         for (const auto& clone : move_animation_clones)
             clone->UpdateAnimation(intro_T, curr_intro_bindings.get(), sampled_attack_T, *curr_attack_bindings);
     }
-    ChangePhase();
+    // An applicator begun by a callback during this step is posed at its start above, but takes
+    // its own first step on the next one. Without this test one with no clips would end here.
+    if (!HasJustBegun(*this)) ChangePhase();
 }
 
 void Fighter3D::AdvanceClocks() {
@@ -173,6 +201,9 @@
         // applicator, its fresh index is not overwritten afterwards.
         next_animation_event = next_animation_event + 1 < static_cast<int32_t>(events.size()) ? next_animation_event + 1 : -1;
         FireEvent(event);
+        // The events now listed may be those of an applicator the callback began. They wait for
+        // its own attack phase; an event at time 0 would otherwise fire here, even before its intro.
+        if (HasJustBegun(*this)) break;
     }
 }
 
@@ -227,12 +258,7 @@
 
 void Fighter3D::EndApplicator() {
     playing_attack_animation = false;
-    for (const auto& clone : move_animation_clones) clone->DestroyCopies();
-    move_animation_clones.clear();
-    if (Fighter3DInstance* own = main_instance.get()) own->gameObject().SetActive(true);
-    if (Fighter3D* theirs = target.get()) {
-        if (Fighter3DInstance* quad = theirs->main_instance.get()) quad->gameObject().SetActive(true);
-    }
+    RestoreQuads(*this);
     // With two applicators, index 0 becomes 1 and new targets are asked for; then 1 becomes 2 and
     // the move is complete. The index is not set back here.
     ++curr_playing_applicator;
